When `velmoractl mcp install` cannot safely edit a client's configuration file, it leaves the file alone, and the user has to work out the server entry by hand. Add `velmoractl mcp config`, which prints the entry in the layout each client expects, together with the file it belongs in, and writes nothing. It should respect `--client`, `--name` and `--json`, so that the entry can be pasted in manually.

The `mcp` command can change client files or list the clients, but it has no way to show the entry itself. `runMCP` passes `clients` to `runClients`, and any word it does not know ends in the usage error. The installer's contract says that a file which cannot be edited safely is reported and left as it is. A user in that position knows which file is at fault but not what to put in it. The three layouts in `MCPClientIntegration::Format` differ enough that guessing is error-prone.

I add a `config` subcommand rather than a preview option on `install`. `install` exists to write, and its results describe what was written, whereas this command only reads. It goes through `namedClients`, so `--client` should select clients as it does for `install` and `uninstall`, and all known clients are covered when it is absent. `installer.state` supplies the file path, so the path printed is the one the installer itself works with.

The text depends on the format. `mcpServersObject` gets `command` and `args` under `mcpServers`. `openCodeMCP` gets one `command` array holding the program and its arguments, plus `type` and `enabled`. For `codexTOML` I write a table header and two assignments, quoting the values with `dump()`, because JSON strings and string arrays with these escapes also read as TOML. `json::pretty` and `json::compact` do not suit that part, since they write "/" as "\/", which TOML rejects. I still run `json::pretty` for every format, because it throws `EncodingError` for text that is not UTF-8, whereas `dump()` would throw the JSON library's own exception.

Take a server named velmora, the program `/usr/bin/velmoractl` and the arguments `mcp` and `serve`. Today `mcp config` throws "用法: mcp serve". With the new branch, a `codexTOML` client gives a line with its name, id and file, followed by `[mcp_servers."velmora"]`, `command = "/usr/bin/velmoractl"` and `args = ["mcp","serve"]`. An `openCodeMCP` client gives a JSON object whose `command` array is `/usr/bin/velmoractl`, `mcp`, `serve`. The server name is always quoted in the TOML header, so a name containing a dot or a space stays a single key.

With `--json` the output is one array of records with `id`, `displayName`, `configFile` and `entry`. `entry` is a string for every format, because TOML has no direct place in a JSON document and a field that changes type would be awkward to consume. Tests should pin down the text for each of the three formats, parse the JSON ones back, and check that a custom `--name` reaches the entry. They should also check that the files in the home directory are unchanged afterwards. The help text is declared in `commands.h` and defined elsewhere, so mentioning the subcommand there is a separate follow-up.

@@ -175,6 +175,49 @@
   if (anyLeft) throw Error(VL("有的客户端配置没能修改"));
 }
 
+/// The server's entry as text to paste into a client's file of this format.
+std::string entryText(const MCPInstaller& installer, MCPClientIntegration::Format format) {
+  using Format = MCPClientIntegration::Format;
+  json::Value document;
+  if (format == Format::openCodeMCP) {
+    std::vector<std::string> command = {installer.command};
+    command.insert(command.end(), installer.args.begin(), installer.args.end());
+    document["mcp"][installer.serverName] = {
+        {"type", "local"}, {"command", command}, {"enabled", true}};
+  } else {
+    document["mcpServers"][installer.serverName] = {{"command", installer.command},
+                                                    {"args", installer.args}};
+  }
+  // Made for TOML as well: it refuses text that is not UTF-8 with an Error, which dump does not.
+  const std::string text = json::pretty(document);
+  if (format != Format::codexTOML) return text;
+  // JSON strings and arrays of strings, as dump writes them, read the same in TOML.
+  return "[mcp_servers." + json::Value(installer.serverName).dump() +
+         "]\ncommand = " + json::Value(installer.command).dump() +
+         "\nargs = " + json::Value(installer.args).dump();
+}
+
+void runConfig(CommandContext& context) {
+  const MCPInstaller installer = cli::installer(context);
+  const std::filesystem::path home = cli::home();
+  json::Value records = json::Value::array();
+  // Only reads: the entry is printed for the user to paste, and no client's file is touched.
+  for (const MCPClientIntegration& client : namedClients(context, installer)) {
+    const std::filesystem::path file = installer.state(client, home).configFile;
+    const std::string entry = entryText(installer, client.format);
+    if (context.json()) {
+      records.push_back({{"id", client.id},
+                         {"displayName", client.displayName},
+                         {"configFile", file.string()},
+                         {"entry", entry}});
+    } else {
+      context.out.emit(client.displayName + " (" + client.id + ")  " + shown(file, home));
+      context.out.emit(entry);
+    }
+  }
+  if (context.json()) context.out.emitJSON(records);
+}
+
 void runClients(CommandContext& context) {
   const MCPInstaller installer = cli::installer(context);
   const std::filesystem::path home = cli::home();
@@ -210,6 +253,8 @@
     runUninstall(context);
   } else if (sub == "clients") {
     runClients(context);
+  } else if (sub == "config") {
+    runConfig(context);
   } else {
     // Any other subcommand, including none, ends with a usage error.
     throw Error(VL("用法: mcp serve"));
